The B-spline tests check y far less strictly than x. The hand-computed basis and derivative checks read x alone, solving for a known y is tried with a single value on a straight two-point segment, and the reference table's roots are solved by x. A mistake that affects the y search on a bent curve, or that mixes up the coordinates, could pass unnoticed. We want y held to the same hand-computed values and the same reference roots as x, including a y that a curve reaches twice and values it does not reach. No existing check may be lost.

The class promises the same treatment for both coordinates: it has `KnownX` and `KnownY`, and its values and derivatives come back as points with an x and a y. The tests do not reflect that symmetry. The basis test reads the second derivative only as `.x`, the straight-line derivative test sets every vertex to `{i, 0}` and reads `.x`, and the root lines of the reference table go through `KnownX` alone. The reference test does compare positions and derivatives in both coordinates, so the real gaps are the hand-computed cases and the search by y.

The only positive `KnownY` check asks for y = 10 on a two-point segment and compares one x. That is a weak probe. On a straight line there is one root, the curve has no bend, and the check reads neither the count nor the parameter. A search that handled x on a bent curve correctly but went wrong for y would still satisfy it.

The header declares one private `known` function that takes a `byX` flag, so both searches probably share their code today. That is a reason to expect the new checks to pass, but not a reason to skip them. The places where the flag selects a coordinate are exactly where a slip would affect only one of the two searches.

For the reference table I want every root line to test y as well, without a new fixture. The table lists parameters for a wanted x. If I swap the coordinates of every control point, the resulting curve is the mirror image of the original, and its y at any t equals the original x. The parameters listed for an x are therefore also the correct parameters for the same y on the mirror image. The expected numbers still come from the independent table, not from the class itself.

The alternative is to add y roots to the CSV. That would need the generator and a change to stored data, and it would give another set of numbers of the same kind. Comparing `KnownY` on the mirror with whatever `KnownX` returned would be weaker, because an error common to both would agree with itself. Checking both against the reference parameters avoids that.

The root check has rules worth keeping exactly. A reference root is required only when it is alone in its 1/150 sampling interval, because two roots in one interval do not change the sign at its ends. A match must lie within 1e-4 of the reference parameter, and each returned parameter must map back to the wanted coordinate within 1e-3 times the larger of 1 and its absolute value. I move this logic into a helper, `expectRoots`, that takes the axis as an argument, so the two searches cannot drift apart in strictness.

The helper returns how many reference roots it required. The reference test adds that number to `roots` for the x search only, since the y search uses the same list and counting it twice would weaken the final total as a check that the table was read. A trace message naming the axis makes a failure on a root line say which search went wrong.

The mirror curve has to follow the table's order exactly as the main one does. Each curve line clears both splines, adds each point to one and its swapped form to the other, and gives both the same interpolation mode. For a point (3, 7) the main curve gets (3, 7) and the mirror gets (7, 3). On value lines the mirror's y is compared with the table's x columns and its x with the y columns, using the tolerances already in use. This also confirms that the mirror really is the curve that the root check assumes.

For the basis test I put a second impulse, `{0, 1}`, at vertex 3 while x keeps its impulse at vertex 4. Using different vertices matters. At u = 4 the curve's x is 2/3 but its y is 1/6, so reading the wrong coordinate gives a clearly wrong number. If both impulses sat at vertex 4, x and y would be equal everywhere and a swap would go undetected. The y expectations are the familiar basis values shifted by one knot: 2/3 at u = 3, 1/6 at u = 2 and u = 4, and 1, -2, 1 for the second derivative at u = 2, 3 and 4.

For the straight-line derivative I give vertex i the point (i, -i). Today the y of every vertex is 0, so its derivative is never read. With the new vertices, the derivative at t = 0.37 must be 1 in x and -1 in y. I choose the plain negation instead of a steeper slope so that the y arithmetic has the same magnitudes as the x arithmetic, and the existing 1e-6 tolerance is as suitable for one as for the other.

On the two-point segment I keep the y = 10 check and add y = 5. It lies at t = 0.25, between two samples of the 1/150 grid, so I can require a count of exactly 1. The value 10 lies at t = 0.5, which is sample 75, and I prefer not to pin a count for a root that falls on a sample. I also ask for -1 and 21, one below the segment and one above it. Both must return false and set the count to 0, even though the result object still holds a previous hit.

A bent curve needs a case that can be verified by hand. The approximating curve through (0, 0), (10, 10) and (20, 0) has end vertices extrapolated to (-10, -10) and (30, -10), so x = 20t. On the first half, with s = 2t, the basis gives y = 10s - 10s³/3. At t = 0.25 that is 5 - 5/12 = 55/12, and by symmetry the same y occurs at t = 0.75. At t = 0.5 the curve peaks at 20/3.

So `KnownY` for 55/12 must find exactly two roots, near 0.25 and 0.75, and the x stored with each must be 20 times its parameter. Those parameters fall at 37.5 and 112.5 on the sampling grid, well inside separate intervals. Asking for y = 7 must find nothing, although the control point at y = 10 lies above that value. The arch turned on its side, through (0, 0), (10, 10) and (0, 20), must give the same two parameters by x. I do not assert the order of the roots, because `expectRoots` looks for each one anywhere in the result.

These checks depend on the current behaviour of the class and need no change to it. What should stay pinned is that y obeys the same numbers as x, that a repeated y gives all its roots, and that an unreached y gives none. The file's opening comment also has to say that a curve line now replaces two splines, since the lines that follow are checked against both.

@@ -3,8 +3,9 @@
  * basis, index checks and their exact error texts, knuckles, the resolution limits, solving for a
  * known x or y, sampling to integer points, and a reference table of random curves. Most tests
  * build a curve point by point and then read values, derivatives or roots from it. In the
- * reference test, each "curve" line replaces the spline, and the "value" and "root" lines after it
- * are checked against that curve, so the order of the lines in the file matters.
+ * reference test, each "curve" line replaces the spline and its mirror image, which has x and y
+ * swapped. The "value" and "root" lines after it are checked against both, so the order of the
+ * lines in the file matters.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,38 @@
 // Uses an absolute tolerance of 1e-4 up to a scale of 1, and a relative one above that: with scale
 // 500 the tolerance is 0.05.
 bool near(double a, double b, double scale) { return std::fabs(a - b) <= 1e-4 * std::max(1.0, scale); }
+
+// Solves for v[0] by x or by y and checks the result against the reference parameters, which are
+// the rest of v. Gives the number of reference roots that had to be found.
+int expectRoots(TBSpline& s, const std::vector<double>& v, bool byX) {
+    SCOPED_TRACE(byX ? "solved by x" : "solved by y");
+    const float wanted = static_cast<float>(v[0]);
+    TKnownResults r;
+    if (byX)
+        s.KnownX(wanted, r);
+    else
+        s.KnownY(wanted, r);
+    int required = 0;
+    // Every reference root alone in its sampling interval (1/150 of the curve) is found; two roots
+    // in one interval do not change the sign at its ends and are missed by design.
+    for (size_t k = 1; k < v.size(); ++k) {
+        // The count includes the root itself, so a value above 1 means another root shares its
+        // sampling interval.
+        int sameInterval = 0;
+        for (size_t m = 1; m < v.size(); ++m) sameInterval += std::floor(v[m] * 150) == std::floor(v[k] * 150);
+        if (sameInterval > 1) continue;
+        bool found = false;
+        for (int j = 0; j < r.count; ++j) found |= std::fabs(r.params[static_cast<size_t>(j)] - v[k]) < 1e-4;
+        EXPECT_TRUE(found) << v[k];
+        ++required;
+    }
+    // Each parameter found, reference or not, must map back to the requested coordinate.
+    for (int j = 0; j < r.count; ++j) {
+        const TFloatPoint p = s.Value(r.params[static_cast<size_t>(j)]);
+        EXPECT_NEAR(byX ? p.x : p.y, v[0], 1e-3 * std::max(1.0, std::fabs(v[0])));
+    }
+    return required;
+}
 
 }  // namespace
 
@@ -80,14 +113,32 @@
     EXPECT_NEAR(s.SecondDerivative(2.0 / 6).x, 1, 1e-6);   // u = 3
     EXPECT_NEAR(s.SecondDerivative(3.0 / 6).x, -2, 1e-6);  // u = 4
     EXPECT_NEAR(s.SecondDerivative(4.0 / 6).x, 1, 1e-6);   // u = 5
-    // Vertices on the line x = index: the true first derivative is 1.
+    // A unit impulse in y at vertex 3 makes the curve's y that vertex's basis function, while x
+    // keeps the one of vertex 4. The vertices differ, so a mix-up of the coordinates shows.
+    s.FSetVertex(3, {0, 1});
+    EXPECT_NEAR(at(4).x, 2.0 / 3, 1e-6);
+    EXPECT_NEAR(at(3).y, 2.0 / 3, 1e-6);
+    EXPECT_NEAR(at(2).y, 1.0 / 6, 1e-6);
+    EXPECT_NEAR(at(4).y, 1.0 / 6, 1e-6);
+    EXPECT_NEAR(at(5).y, 0, 1e-6);
+    EXPECT_NEAR(at(2.5).y, 23.0 / 48, 1e-6);
+    EXPECT_NEAR(at(3.5).y, 23.0 / 48, 1e-6);
+    EXPECT_NEAR(at(1.5).y, 1.0 / 48, 1e-6);
+    EXPECT_NEAR(at(4.5).y, 1.0 / 48, 1e-6);
+    EXPECT_NEAR(s.SecondDerivative(1.0 / 6).y, 1, 1e-6);   // u = 2
+    EXPECT_NEAR(s.SecondDerivative(2.0 / 6).y, -2, 1e-6);  // u = 3
+    EXPECT_NEAR(s.SecondDerivative(3.0 / 6).y, 1, 1e-6);   // u = 4
+    // Vertices with x = index and y = -index: the true first derivative is 1 in x and -1 in y.
     TBSpline line;
     for (int i = 0; i < 6; ++i) line.AddPoint({0, 0});
     // The result is discarded; the call comes before FSetVertex writes eight vertices, indices 0
     // to 7.
     line.NumberOfVertices();
-    for (int i = 0; i <= 7; ++i) line.FSetVertex(i, {static_cast<float>(i), 0});
-    for (double t : {0.1, 0.37, 0.5, 0.9}) EXPECT_NEAR(line.FirstDerivative(t).x, 1, 1e-6) << t;
+    for (int i = 0; i <= 7; ++i) line.FSetVertex(i, {static_cast<float>(i), -static_cast<float>(i)});
+    for (double t : {0.1, 0.37, 0.5, 0.9}) {
+        EXPECT_NEAR(line.FirstDerivative(t).x, 1, 1e-6) << t;
+        EXPECT_NEAR(line.FirstDerivative(t).y, -1, 1e-6) << t;
+    }
 }
 
 TEST(BSpline, EdgeCases) {
@@ -156,6 +207,32 @@
     EXPECT_EQ(r.count, 0);
     ASSERT_TRUE(s.KnownY(10, r));
     EXPECT_NEAR(r.points[0].x, 5, 1e-5);
+    // y = 5 lies a quarter of the way along, and a y past either end is not found.
+    ASSERT_TRUE(s.KnownY(5, r));
+    EXPECT_EQ(r.count, 1);
+    EXPECT_NEAR(r.params[0], 0.25, 1e-4);
+    EXPECT_NEAR(r.points[0].x, 2.5, 1e-3);
+    for (float y : {-1.0f, 21.0f}) {
+        EXPECT_FALSE(s.KnownY(y, r)) << y;
+        EXPECT_EQ(r.count, 0) << y;
+    }
+}
+
+TEST(BSpline, KnownYReachedTwiceOnAnArch) {
+    // This approximating curve has x = 20 t and, on its first half with s = 2 t, y = 10 s - 10/3
+    // s^3. So y is 55/12 at t = 0.25 and, by symmetry, at t = 0.75; its peak is 20/3 at t = 0.5.
+    TBSpline arch = curveThrough({{0, 0}, {10, 10}, {20, 0}});
+    EXPECT_EQ(expectRoots(arch, {55.0 / 12, 0.25, 0.75}, false), 2);
+    TKnownResults r;
+    ASSERT_TRUE(arch.KnownY(static_cast<float>(55.0 / 12), r));
+    ASSERT_EQ(r.count, 2);
+    for (size_t j = 0; j < 2; ++j) EXPECT_NEAR(r.points[j].x, 20 * r.params[j], 1e-3) << j;
+    // 7 is below the middle control point but above the peak of the curve.
+    EXPECT_FALSE(arch.KnownY(7, r));
+    EXPECT_EQ(r.count, 0);
+    // The arch turned on its side gives the same parameters by x.
+    TBSpline side = curveThrough({{0, 0}, {10, 10}, {0, 20}});
+    EXPECT_EQ(expectRoots(side, {55.0 / 12, 0.25, 0.75}, true), 2);
 }
 
 TEST(BSpline, CapacityGrowsByTwentyFiveAndEvaluation) {
@@ -186,6 +263,7 @@
     std::istringstream in(testing_support::readFileBytes(testing_support::fixturesFolder() + "bspline_reference.csv"));
     std::string line;
     TBSpline s;
+    TBSpline mirror;  // the current curve with x and y swapped
     int curves = 0, values = 0, roots = 0;
     while (std::getline(in, line)) {
         const auto comma = line.find(',');
@@ -193,11 +271,16 @@
         std::vector<double> v = numbers(line.substr(comma + 1));
         if (kind == "curve") {
             s.Clear();
+            mirror.Clear();
             // A curve line holds the mode flag, the point count n, and then n x,y pairs.
             const int n = static_cast<int>(v[1]);
-            for (int i = 0; i < n; ++i)
-                s.AddPoint({static_cast<float>(v[2 + 2 * i]), static_cast<float>(v[3 + 2 * i])});
+            for (int i = 0; i < n; ++i) {
+                const TFloatPoint p{static_cast<float>(v[2 + 2 * i]), static_cast<float>(v[3 + 2 * i])};
+                s.AddPoint(p);
+                mirror.AddPoint({p.y, p.x});
+            }
             s.SetInterpolating(v[0] != 0);
+            mirror.SetInterpolating(v[0] != 0);
             ++curves;
         } else if (kind == "value") {
             SCOPED_TRACE(line);
@@ -212,31 +295,22 @@
             EXPECT_TRUE(near(d1.y, v[4], 500)) << d1.y;
             EXPECT_TRUE(near(d2.x, v[5], 1000)) << d2.x;
             EXPECT_TRUE(near(d2.y, v[6], 1000)) << d2.y;
+            // The mirror image must give the same numbers with x and y swapped.
+            const TFloatPoint mp = mirror.Value(t), m1 = mirror.FirstDerivative(t), m2 = mirror.SecondDerivative(t);
+            EXPECT_TRUE(near(mp.y, v[1], std::fabs(v[1]))) << mp.y;
+            EXPECT_TRUE(near(mp.x, v[2], std::fabs(v[2]))) << mp.x;
+            EXPECT_TRUE(near(m1.y, v[3], 500)) << m1.y;
+            EXPECT_TRUE(near(m1.x, v[4], 500)) << m1.x;
+            EXPECT_TRUE(near(m2.y, v[5], 1000)) << m2.y;
+            EXPECT_TRUE(near(m2.x, v[6], 1000)) << m2.x;
             ++values;
         } else if (kind == "root") {
             SCOPED_TRACE(line);
-            TKnownResults r;
             // A root line holds the x to solve for, followed by the reference parameters where the
-            // curve reaches it.
-            s.KnownX(static_cast<float>(v[0]), r);
-            // Every reference root alone in its sampling interval (1/150 of
-            // the curve) is found; two roots in one interval do not change
-            // the sign at its ends and are missed by design.
-            for (size_t k = 1; k < v.size(); ++k) {
-                // The count includes the root itself, so a value above 1 means another root shares
-                // its sampling interval.
-                int sameInterval = 0;
-                for (size_t m = 1; m < v.size(); ++m)
-                    sameInterval += std::floor(v[m] * 150) == std::floor(v[k] * 150);
-                if (sameInterval > 1) continue;
-                bool found = false;
-                for (int j = 0; j < r.count; ++j) found |= std::fabs(r.params[static_cast<size_t>(j)] - v[k]) < 1e-4;
-                EXPECT_TRUE(found) << v[k];
-                ++roots;
-            }
-            // Each parameter found, reference or not, must map back to the requested x.
-            for (int j = 0; j < r.count; ++j)
-                EXPECT_NEAR(s.Value(r.params[static_cast<size_t>(j)]).x, v[0], 1e-3 * std::max(1.0, std::fabs(v[0])));
+            // curve reaches it. The mirror image reaches the same y at the same parameters; these
+            // roots are counted once.
+            roots += expectRoots(s, v, true);
+            expectRoots(mirror, v, false);
         }
     }
     // These counts make sure the whole table was read and used.
